When the data selection grid is filled again, for example in another sort order, the focus stays on the same row number. A different dataset is then focused without the user choosing it, and F12 acts on that one. The focus should stay on the same dataset for as long as the grid still shows it. If the dataset is gone, today's behaviour is fine. Two related cases need the same care: choosing the current data place again should not jump to the first row, and restoring a minimised window should not move the focus back to the previous selection.

FillGrid reads FocusedRow() before it rebuilds the rows and focuses that same index afterwards, provided the new grid is long enough. Its own comment says so: the focus is kept by row index, not by record. That is harmless when the rows come back in the same order. It is wrong as soon as the order or the set of rows changes, because the index then belongs to another dataset.

This matters because the focus decides what the dialog works on. The function keys are enabled for the focused record, and F12 accepts it. A user who focuses a dataset, sorts the list to check something and then presses F12 can end up with a dataset they never picked. Nothing tells them that the focus has moved to different data.

Take three rows whose folder cells are ~\0001, ~\0002 and ~\0003, with the focus on row 0, and let the order be reversed. Under the present lines focused is 0, so FocusRow(0) lands on ~\0003. Under the new lines the folder ~\0001 is remembered. Row 0 is tried first and shows ~\0003, so the search goes on, finds ~\0001 at row 2, and FocusRow(2) keeps the user's dataset.

The question is what identifies a dataset across two fills. The parent and child indices in a TSentakuRow are no use, because they point into the list, and the list may already have been read again by the time FillGrid runs. Asking RowRecord for the old row at that point would have the same flaw. The No column is empty for child rows, and added slots can be renumbered. The folder cell is filled for parents and children alike and is probably unique in the catalogue, so I use that.

The timing works out because the model keeps the rows of the last fill until SetRows is called. FillGrid can therefore read the folder from the model at its very start, whatever has happened to the list in the meantime. No caller has to capture anything beforehand, and no new member is needed. That is why I prefer this to remembering the record in each function that reloads the list.

The lookup goes into a small helper, RowOfFolder, which takes the rows, the folder and the row to try first. Trying the old row first means that a refill in unchanged order keeps its row, even if two rows happened to show the same folder. An empty folder matches nothing, so rows without a path do not get confused with one another. When the helper answers -1, FillGrid falls back to the old index exactly as it does today. A search that hides the focused dataset therefore still focuses the same index, and if the grid has become too short for that index, only the keys are updated.

ChoosePlaceItem needs its own handling. The combo box signal activated also fires when the user picks the item that is already current. ReadPlaceList then reads the list and focuses the first row, which would undo what FillGrid has just preserved. I remember the folder only when rec equals place_ and look it up again after ReadPlaceList. For a different place nothing is remembered, so the first row keeps the focus. With the focus on row 4 and the same place chosen again, the present lines end on row 0, while the new lines end on whichever row shows that folder. If the dataset has disappeared, the first row stays focused there too.

showEvent is the third way the focus gets lost. It looks for the row whose local path equals previous_ and focuses it, which is right when the dialog opens. Qt also delivers a show event when the window system restores a minimised window, and the same search then overrides whatever the user has focused since. Such an event is marked spontaneous, so I return right after QDialog::showEvent in that case. The rest of the handler is skipped, so the keyboard focus is not moved either. A show() from the program itself is not spontaneous and still focuses the previous selection.

Two comments have to follow. The one in FillGrid that describes the index rule becomes false and is replaced, and the overview at the top of the file should say that the focus stays on its dataset. No signature changes, so nothing outside has to be adapted. I still have to check whether an existing test expects the old index after a sort.

A test should focus a dataset, reverse the order and compare the folder cell of the focused row before and after. It should do the same with a child row, since that is where a number-based key would fail. Further cases are a condition that hides the focused dataset, where the old index must remain, and ChoosePlaceItem, once with the current place and once with another one. For the restore case, a spontaneous show event is harder to produce in a test, so I would check that by hand.

@@ -4,8 +4,9 @@
  * buttons. SetParameters reads the caller's lines; Execute calls Prepare, which merges the stored
  * and the caller's search conditions, sets the data place and loads the list through
  * TDataSentakuListCtl. LoadList filters the parents by cond_ into shown_, and FillGrid turns each
- * shown parent and its children into TSentakuRow rows for TDataSentakuModel. RowRecord maps a grid
- * row back to its record, and UpdateFunctionKeys enables the keys for the focused record.
+ * shown parent and its children into TSentakuRow rows for TDataSentakuModel, keeping the focus on
+ * the dataset that had it. RowRecord maps a grid row back to its record, and UpdateFunctionKeys
+ * enables the keys for the focused record.
  */
 #include "datasel/data_sentaku_box.h"
 
@@ -90,6 +91,28 @@
     // ASCII letters are compared without case; separators are not normalised, so "a/b" and "a\\b"
     // differ.
     return util::AsciiEqualNoCase(a, b);
+}
+
+// The row whose folder cell is `folder`, or -1 when there is none. The folder tells a dataset from
+// the others in any order of the list, for parent and child rows alike. Row `guess` is tried
+// first, so rows filled again in the same order keep their place. An empty folder matches no row.
+int RowOfFolder(const std::vector<TSentakuRow>& rows, const std::string& folder, int guess) {
+    if (folder.empty()) {
+        return -1;
+    }
+    const int count = static_cast<int>(rows.size());
+    auto matches = [&rows, &folder](int row) {
+        return rows[static_cast<std::size_t>(row)].Cells[kColFolder] == folder;
+    };
+    if (guess >= 0 && guess < count && matches(guess)) {
+        return guess;
+    }
+    for (int row = 0; row < count; ++row) {
+        if (matches(row)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // The grid column of a stored sort column code, and back.
@@ -560,10 +583,19 @@
     }
     // Item data holds the place's Rec, set by FillPlaceCombo.
     const int rec = places_->itemData(index).toInt();
+    // Choosing the current place again only reads its list anew, so the focused dataset is
+    // remembered; another place starts on its first row.
+    const int before = rec == place_ ? FocusedRow() : -1;
+    const std::string folder = before >= 0 ? model_->Cell(before, kColFolder) : std::string();
     place_ = rec;
     placePath_ = namedPlaces_.PathOfRec(rec);
     list_->SetDataPlace(place_);
     ReadPlaceList();
+    // ReadPlaceList has focused the first row, which stays when the dataset is not found.
+    const int row = RowOfFolder(model_->Rows(), folder, before);
+    if (row >= 0) {
+        FocusRow(row);
+    }
 }
 
 void TDataSentakuBox::OpenPlaceSettings() {
@@ -641,9 +673,10 @@
 }
 
 void TDataSentakuBox::FillGrid() {
-    // The focus is kept by row index, not by record: the same index is focused again if the new
-    // grid still has it.
-    const int focused = FocusedRow();
+    // The model still holds the rows of the last fill here, even when the list was read anew, so
+    // the focused dataset is remembered by the folder its row shows.
+    const int before = FocusedRow();
+    const std::string folder = before >= 0 ? model_->Cell(before, kColFolder) : std::string();
     std::vector<TSentakuRow> rows;
     const auto& parents = list_->Parents();
     for (int p : shown_) {
@@ -661,6 +694,12 @@
     const std::string note = HiddenText(CountHidden(parents, cond_));
     hiddenNote_->setText(widgets::ToQString(note));
     hiddenNote_->setVisible(!note.empty());
+    // The focus follows the dataset to its new row; when the grid no longer shows it, the same
+    // index is focused again if the new grid still has it.
+    int focused = RowOfFolder(model_->Rows(), folder, before);
+    if (focused < 0) {
+        focused = before;
+    }
     if (focused >= 0 && focused < model_->rowCount()) {
         FocusRow(focused);
     } else {
@@ -737,6 +776,11 @@
 
 void TDataSentakuBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored;
+    // the focus the user has set since the dialog opened is left alone then.
+    if (event->spontaneous()) {
+        return;
+    }
     for (int row = 0; row < model_->rowCount(); ++row) {
         const TDataListRec* rec = RowRecord(row);
         // The first row whose local path matches previous_, ignoring ASCII case, gets the focus;
